When hb-shape or pango-view fails, the layout integration tests report wrong widths or line starts, or compare against a previous width's layout. They should stop and say which outside tool gave nothing usable, so that nobody hunts for a fault in our layout.

Both tests take their reference values from an outside command, and neither checks that the command delivered any. In the HarfBuzz test, advanceOfCluster starts as zeros and the sregex_iterator loop adds to it. If shaped is empty, the loop never runs and every slot stays 0. The checks on the ranges then probably fail with an expected width of 0, which reads as a fault in the rectangle walk.

The Pango test has a subtler problem. Every width writes to the same layout.json in one folder, and lines.py reads that file back. The present comment says that a failed command leaves the list empty, but that holds for pango-view only at the first width. If it succeeds at 60 and writes nothing at 110, the script reads the layout for 60, and theirs holds the line starts of the wrong width. With a file name per width, layout-110.json does not exist in that case, and the test stops with a message that pango-view wrote no layout. Deleting the file before each run would also work, but separate names need no cleanup step and cannot leave an old result behind.

I count the matched glyphs rather than test whether shaped is empty, because an error text or a changed output format would be non-empty and still yield no advances. The message includes the font file and whatever hb-shape printed. For Pango I check the two steps separately: first that the file can be opened, then that theirs is not empty. That tells a failure of the viewer from a failure of Python or of the script. SCOPED_TRACE(width) already names the width, so the messages need not repeat it.

I use fatal assertions, since comparisons without reference values only add noise. The cost is that a failure at one width skips the later ones, which is acceptable when the tool itself is at fault. When the tools work, the advances and line starts are computed as before, and no existing comparison is loosened. The comment about the empty list has to change, because the comparison no longer catches that case.

@@ -113,8 +113,13 @@
     // One slot more than the characters, so that a cluster at the text's end still has a place;
     // slots inside a ligature stay 0.
     std::vector<double> advanceOfCluster(characters.size() + 1, 0);
-    for (auto it = std::sregex_iterator(shaped.begin(), shaped.end(), glyph); it != std::sregex_iterator(); ++it)
+    size_t glyphCount = 0;
+    for (auto it = std::sregex_iterator(shaped.begin(), shaped.end(), glyph); it != std::sregex_iterator(); ++it) {
         advanceOfCluster[std::stoul((*it)[1])] += std::stod((*it)[2]) * 30.0 / CTFontGetUnitsPerEm(font.get());
+        ++glyphCount;
+    }
+    // Without glyphs every advance is 0, and the ranges below would fail as if the walk were wrong.
+    ASSERT_GT(glyphCount, 0u) << "hb-shape gave no glyphs for " << font->face()->filePath() << "; it printed: " << shaped;
     const struct {
         NSUInteger location, length;
     } ranges[] = {{0, 6}, {7, 6}, {4, 10}, {14, 7}};
@@ -245,19 +250,23 @@
     const std::string description = font->face()->resolvedFamily() + " 15px";
     for (int width : {60, 110, 170, 260, 420, 1000}) {
         SCOPED_TRACE(width);
+        // A file for each width, so that a failed run can't leave the last width's layout to be read.
+        const std::string json = folder.path("layout-" + std::to_string(width) + ".json");
         // Hinting is off and positions are subpixel, as rounded advances could move a break.
         vorn_test::commandOutput("FONTCONFIG_FILE=" + shellQuoted(fontsConf) +
                                  " pango-view --pixels --subpixel-positions --hint-metrics=off --hinting=none -q" +
                                  " --font=" + shellQuoted(description) + " --width=" + std::to_string(width) +
-                                 " --wrap=word-char --serialize-to=" + folder.path("layout.json") + " -o " +
+                                 " --wrap=word-char --serialize-to=" + json + " -o " +
                                  folder.path("layout.png") + " -t " + shellQuoted(utf8));
+        ASSERT_TRUE(std::ifstream(json).good()) << "pango-view wrote no layout to " << json;
         std::istringstream lines(
-            vorn_test::commandOutput("/usr/bin/python3 " + folder.path("lines.py") + " " + folder.path("layout.json")));
+            vorn_test::commandOutput("/usr/bin/python3 " + folder.path("lines.py") + " " + json));
         std::vector<CFIndex> theirs;
-        // If a command fails and prints nothing, the list stays empty and the comparison below
-        // fails.
         for (CFIndex start; lines >> start;)
             theirs.push_back(start);
+        // If Python can't run or can't read the layout, the list stays empty; stopping here tells
+        // that from lines that break elsewhere.
+        ASSERT_FALSE(theirs.empty()) << "lines.py gave no line starts from pango-view's layout";
         Ref<YJITextLayout> layout =
             YJITextLayout::initWithAttributedString_constraints(plain(characters, 15).get(), CGSizeMake(width, 0));
         NSArray* ourLines = CTFrameGetLines(layout->frame());
